The tests for a job that completes its copy while it is being stopped look only at the next file's start. They do not show that the row still waiting is copied later, or that the queue then ends normally with one message. c.bin is queued there without a source, so it could never be copied.

Please make these cases follow the queue to its end and check which files run, and in what order. Also cover a save dialog cancelled after a source was chosen, and two jobs in succession that each complete in their stop.

GoesOnOnce holds a job that has finished its empty file but has not yet handed over Completed, stops it in one of several ways, and checks what comes next. Its last checks are that the window is in the Transferring state and that no message has appeared. So the test ends as soon as the next file has started, and whatever happens to the row behind that file is never seen.

That matters because the interesting faults here show up late. If the stopped job's completion and the stopping operation both moved the queue on, a row could be taken that nobody copies, or a file could get a second job. The count in rowsLeft catches a row that is missing at that moment. It does not show that the remaining row is really c.bin, nor that it gets a job of its own later.

The present setup could not show it either. The loop queues a.bin, b.bin and c.bin, but sources are written only for a.bin, b.bin and d.bin. Running this queue further would reach a file that does not exist and probably end in an error instead of the normal end. So c.bin gets a source of 1000 bytes, like b.bin and d.bin. The existing checks are untouched by this, because they finish before c.bin's turn.

To follow the queue I need a helper that serves notifications until a message appears and notes the current source whenever a new live job is seen. I identify a new job by the job object and not by its path, because a path comparison would miss the same file being started twice in a row. The last job is kept as a weak_ptr, so the helper does not hold a job's lifetime beyond what the window decides. If the workers fall silent first, ServeUntil answers false and the surrounding QVERIFY fails.

Looking only at the copied files at the end would be simpler, but weaker. A file copied twice leaves the same target as a file copied once, so the duplicate job that this class is about would go unnoticed. The ordered list of sources catches it, and the Copied checks then confirm that the jobs did their work.

Take the row where the choice is cancelled. Today the test sees b.bin as CurrentSource and one row left, and stops there. With the longer run it expects the sources b.bin and c.bin in that order, both copied, no rows, the AllDone state and exactly one message. For the row where d.bin is chosen, rowsLeft is 0, so the expected list is d.bin alone and c.bin must not be copied, since the new choice replaces the old rows.

The expected list can be built from the columns that exist. The first source is next, and c.bin follows when rowsLeft is above 0, because c.bin is the last one queued. A separate column of file lists would only repeat the same facts and would allow the two to disagree.

There are also two dialogs behind DownloadButtonClick: one for the sources, then one for the first target. The data covers both answered and neither answered. The window's contract says that cancelling either one leaves the rows untouched, so answering only the first is a case of its own: d.bin has been chosen, yet nothing may be replaced. I script a single AnswerFiles and expect b.bin next with one row left. This relies on an unanswered dialog counting as cancelled, which the present cancelled case already does for the first dialog.

The second new situation is two such stops in succession. The window remembers, in some form, that a job completed during its stop, and that memory has to serve the next stop as correctly as the first. With a.bin and b.bin empty and c.bin of 1000 bytes, pausing a.bin should lead to b.bin with one row left, and the next-file button on b.bin should lead to c.bin with none left. Serving to the end then yields c.bin alone as the remaining source, with one message.

That test cannot use HoldCompletedJob for b.bin, because the function begins by clicking for the next file, and b.bin's job has already been started by the pause. So I separate the two parts: one function holds a job that has just been created, and HoldCompletedJob keeps its name and meaning by starting the first entry and calling it. Its callers need no change.

One detail of the second hold needs care. When a stop runs the notifications itself, the wake of a.bin's outcome stays in the waker's queue, so the first AwaitWake may return for that old wake and not for b.bin's start. This is harmless: a wake whose call has already run does nothing, and ServeUntil goes on until Downloading is true, which b.bin's own start brings about. The old wake lies in front of b.bin's, so it is used up by then, and the final AwaitWake waits for b.bin's outcome.

I deliberately leave out a pause that comes in time during an ordinary copy after such a completion. With a file of 1000 bytes the worker may finish before the click, and holding the worker while the stop waits for it would block both. Everything I do add waits for a worker's notification and not for the clock, so the order of events is fixed. The checks that exist today all stay, and the new ones come after them or stand in their own case.

@@ -6,11 +6,10 @@
 
 namespace {
 
-// Starts the window's first entry, an empty file, and leaves its job waiting to hand over
-// Completed: the copy is done, and a stop from now on comes too late for it. Holding the
-// worker while its start is served keeps it from running on into its outcome in the same pass.
-bool HoldCompletedJob(TMainWndForm& window, SteppedWaker& waker) {
-    window.NextFileButtonClick(window.NextFileButton);
+// Leaves the window's job, just created for an empty file, waiting to hand over Completed: the
+// copy is done, and a stop from now on comes too late for it. Holding the worker while its
+// start is served keeps it from running on into its outcome in the same pass.
+bool HoldStartedJob(TMainWndForm& window, SteppedWaker& waker) {
     if (!waker.AwaitWake()) {
         return false;
     }
@@ -24,7 +23,27 @@
     return waker.AwaitWake() && window.JobLive() && !job->Finished();
 }
 
-enum class Stopper { NextFile, Pause, DownloadChosen, DownloadCancelled };
+// Starts the window's first entry, an empty file, and holds its job the same way.
+bool HoldCompletedJob(TMainWndForm& window, SteppedWaker& waker) {
+    window.NextFileButtonClick(window.NextFileButton);
+    return HoldStartedJob(window, waker);
+}
+
+// Serves the jobs until the window's first message and notes in `files` the source of each job
+// on the way, the live one first; a second job for the same file is noted again.
+bool ServeToTheEnd(ControlFixture& f, QStringList& files) {
+    std::weak_ptr<TDownloadThread> last;
+    return f.Waker.ServeUntil([&] {
+        const std::shared_ptr<TDownloadThread> job = f.Window.DownloadThread;
+        if (f.Window.JobLive() && job != last.lock()) {
+            files << f.Window.CurrentSource;
+            last = job;
+        }
+        return !f.Prompts.Messages.empty();
+    });
+}
+
+enum class Stopper { NextFile, Pause, DownloadChosen, DownloadCancelled, TargetCancelled };
 
 } // namespace
 
@@ -44,6 +63,8 @@
         QTest::newRow("files chosen") << Stopper::DownloadChosen << "d.bin" << 0;
         QTest::newRow("choice cancelled: the queue goes on")
             << Stopper::DownloadCancelled << "b.bin" << 1;
+        QTest::newRow("target cancelled: the queue goes on")
+            << Stopper::TargetCancelled << "b.bin" << 1;
     }
     void GoesOnOnce() {
         QFETCH(Stopper, stopper);
@@ -52,6 +73,7 @@
         ControlFixture f;
         f.Source("a.bin", 0);
         f.Source("b.bin", 1000);
+        f.Source("c.bin", 1000);
         f.Source("d.bin", 1000);
         for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
             f.Enqueue(name);
@@ -70,6 +92,10 @@
             f.Prompts.AnswerFiles(QStringList{f.Target("d.bin")});
             f.Window.DownloadButtonClick(f.Window.DownloadButton);
             break;
+        case Stopper::TargetCancelled:
+            f.Prompts.AnswerFiles(QStringList{f.Path("d.bin")});
+            f.Window.DownloadButtonClick(f.Window.DownloadButton);
+            break;
         case Stopper::DownloadCancelled:
             f.Window.DownloadButtonClick(f.Window.DownloadButton);
             break;
@@ -84,6 +110,20 @@
         QVERIFY(f.ServeUntilTransferring());
         QVERIFY_STATE(f.Window, TransferState::Transferring);
         QVERIFY(f.Prompts.Messages.empty());
+
+        // The row left, if any, is c.bin: it follows, and the queue ends once.
+        QStringList expected{f.Path(next.toStdString())};
+        if (rowsLeft > 0) {
+            expected << f.Path("c.bin");
+        }
+        QStringList files;
+        QVERIFY(ServeToTheEnd(f, files));
+        QCOMPARE(files, expected);
+        QVERIFY(f.Copied(next.toStdString()));
+        QCOMPARE(f.Copied("c.bin"), rowsLeft > 0);
+        QCOMPARE(f.Rows(), 0);
+        QVERIFY_STATE(f.Window, TransferState::AllDone);
+        QCOMPARE(f.Prompts.Messages.size(), std::size_t(1));
     }
 
     // Paused on its last file, the queue is done: the usual end, with its message.
@@ -96,6 +136,33 @@
         QVERIFY(!f.Window.JobLive());
         QVERIFY(f.Copied("a.bin"));
         QVERIFY_STATE(f.Window, TransferState::AllDone);
+        QCOMPARE(f.Prompts.Messages.size(), std::size_t(1));
+    }
+
+    // The next job can complete in its stop too: each stop goes on by one file.
+    void TwoInSuccession() {
+        ControlFixture f;
+        f.Source("a.bin", 0);
+        f.Source("b.bin", 0);
+        f.Source("c.bin", 1000);
+        for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+            f.Enqueue(name);
+        }
+        QVERIFY(HoldCompletedJob(f.Window, f.Waker));
+        f.Window.PauseButton->click();
+        QCOMPARE(f.Window.CurrentSource, f.Path("b.bin"));
+        QCOMPARE(f.Rows(), 1);
+        QVERIFY(HoldStartedJob(f.Window, f.Waker));
+        f.Window.NextFileButton->click();
+        QCOMPARE(f.Window.CurrentSource, f.Path("c.bin"));
+        QCOMPARE(f.Rows(), 0);
+        QVERIFY(f.Prompts.Messages.empty());
+        QStringList files;
+        QVERIFY(ServeToTheEnd(f, files));
+        QCOMPARE(files, QStringList{f.Path("c.bin")});
+        for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+            QVERIFY(f.Copied(name));
+        }
         QCOMPARE(f.Prompts.Messages.size(), std::size_t(1));
     }
 
